The benchmark run ends with one line per operation, depth and peer, and nothing that sums them up. To learn how dux stands against one peer overall, a reader has to pick that peer's lines out of the whole table and average the ratios by eye. Please print a short overview under the table. For each peer and depth with at least two ratios, it should show how many operations were compared, how many dux won, the average ratio, the generic build's average over the same operations, and dux's worst operation. The table itself must stay as it is.

At the end of a run, `Finalize` collects the lines for each row and depth, lays them out with `kColumns` and then goes straight on to `print_errors()`. Each line carries one ratio, or two with the generic one, and that ratio exists only as text: `ratio_cell` divides the two times and formats the quotient with `%.2f` in the same expression. No step combines the ratios of more than one line, so the program has no number that describes a peer as a whole.

The suite has many groups of rows, and every row runs at 16 and 32 bits per pixel, so the table is long. The two questions a reader brings to it are whether dux is ahead of a given peer overall and where it does worst. Both answers are spread over the full length of the output, and both are easy to get wrong by eye.

The averages have to be kept per peer. As I know the suite, a whole-surface operation is compared with SDL_FillRect and with a memcpy of the same bytes as well as with SDL_gfx, and the memcpy is a physical bound that no blend can beat. One average over all peers would mix a real competitor with that bound and mean nothing. The depths stay apart for a similar reason: the table keeps them apart, and a kernel may do well at one depth and badly at the other.

For the average I take the geometric mean. Ratios are multiplicative: 0.50 says dux takes half the time and 2.00 says it takes twice the time, and those two should cancel. The arithmetic mean of that pair is 1.25, which reports dux as slower when the two results balance exactly. So `Tally` sums natural logarithms, and `mean()` takes the exponential of their average, which gives 1.00 here.

The first need is the ratio as a number. I split the present `ratio_cell` in two: `ratio` looks up dux and the peer in one set of results and returns an optional double, and `ratio_cell` only turns that value into text. The table and the overview then share one rule for when a ratio exists, namely that both results are present and free of errors. The alternative is to parse the numbers back out of the finished cells, but that would average values already rounded to two decimals and tie the overview to the column layout.

Because `ratio` takes the set of results as its argument, the rule that the generic dux time is divided by the generic run's own peer time holds by construction, as both times come from the same set. In `add_lines` the two ratio cells now differ only in the set they pass. The lookup of dux's result is repeated for each peer there, which costs nothing that matters at the end of a run.

Take two operations against the same peer at 16 bits per pixel. In the first, dux takes 2 ms and the peer 4 ms; in the second, dux takes 4 ms and the peer 2 ms. Today the output holds the cells "0.50" and "2.00" on two separate lines and nothing more. Afterwards those cells read the same, and the overview adds a line for that peer and depth with 2 rows, 1 faster, a mean ratio of 1.00, a worst ratio of 2.00 and the name of the second operation.

The generic average needs care, because the generic results come from a separate run that may have been filtered differently. If this run timed two operations and the generic file held forty, an average over all forty would stand beside an average over two and invite a false comparison. So a row's generic ratio is counted only when this run's ratio for the same row was counted.

The opposite case is a generic file that lacks some of the operations timed here. In the example above, if it holds only the first operation, the generic tally reaches 1 row against 2. I print "-" whenever the two counts differ, rather than an average over a different set of operations. Since generic rows are only ever drawn from the rows counted here, equal counts mean equal sets. Without any generic results the generic count stays at zero, and the same test gives "-".

A time of zero would be harmful in a sum of logarithms. If a peer's time were 0, the division gives infinity, and if dux's time were 0, the ratio is 0 and its logarithm is minus infinity; either one would ruin the average for the whole peer. `Tally::add` therefore refuses a value that is not finite or not above zero and returns false, so the generic side skips that row too. The table still prints whatever the division gives in that row, exactly as it does now.

A peer with a single ratio at a depth gets no line in the overview. Its average and its worst ratio would both be the number already in the table, so the line would only repeat it. This also keeps a run filtered down to one operation free of an extra block, because when no line qualifies neither the heading text nor the columns are printed. If a peer's label belongs to one operation only, which is probably so for some of the SDL_gfx primitives, it stays out for the same reason.

The order of the overview follows the rows: `peer_labels` keeps each label where it first appears, so the peers come in the order in which a reader meets them in the table. A sorted container would be a little shorter to write but would put them in alphabetical order instead. For the worst operation, `add` compares strictly, so when two operations tie, the first one in row order is named.

The layout needs nothing new. `lay_out` already takes any list of columns and any lines, so a second list, `kSummaryColumns`, is enough, and the cells are written in the order of that list. The overview goes between the table and the error messages, so the errors remain the last thing printed. All the new code is made of free functions and one struct, and `TableReporter` keeps the members its header declares. The comment at the top has to mention the overview, because it sends readers to table.h, which describes only the table.

A test should pin down the averaging first: ratios 0.50 and 2.00 give a mean of 1.00, with one operation counted as faster and the second named as worst. Next come the cases that decide what is shown: a generic file missing one of the operations gives "-", one holding extra operations does not move the average, and a peer with one ratio gets no line. An operation that ended with an error, or whose time is zero, should leave the count and the mean of the others untouched. The table's own lines should be compared with what they are today, since only their ratio cells are now produced by different calls.

@@ -1,10 +1,15 @@
 /*
  * Printing of the ratio table; table.h says what it shows and why medians.
+ * Under the table stands a summary: for each peer and depth, the ratios of all
+ * the rows timed against that peer, brought down to one line.
  */
 #include "table.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 
 namespace bench {
@@ -59,9 +64,19 @@
     return result->error.empty() ? duration(result->seconds) : "error";
 }
 
-std::string ratio_cell(const Result *dux, const Result *peer) {
-    // For example, dux at 2 ms against a peer at 4 ms gives "0.50".
-    return timed(dux) && timed(peer) ? format("%.2f", dux->seconds / peer->seconds) : "-";
+// dux's time over the peer's, both from the same set: dux at 2 ms against a peer at 4 ms gives
+// 0.5. Empty unless both were timed.
+std::optional<double> ratio(const Results *results, const std::string &row, int depth,
+                            const std::string &label) {
+    const Result *dux = find(results, row, depth, "dux");
+    const Result *peer = find(results, row, depth, label);
+    if (!timed(dux) || !timed(peer))
+        return std::nullopt;
+    return dux->seconds / peer->seconds;
+}
+
+std::string ratio_cell(const std::optional<double> &value) {
+    return value ? format("%.2f", *value) : "-";
 }
 
 // The generic build's time and ratio stand beside the fast build's own.
@@ -81,6 +96,71 @@
     {"operation", false}, {"bpp", true},          {"dux time", true},
     {"Mpx/s", true},      {"generic time", true}, {"peer", false},
     {"peer time", true},  {"ratio", true},        {"generic ratio", true}};
+
+// summary_lines writes its cells in this order.
+const std::vector<Column> kSummaryColumns = {
+    {"peer", false},      {"bpp", true},          {"rows", true},        {"faster", true},
+    {"mean ratio", true}, {"generic mean", true}, {"worst ratio", true}, {"worst row", false}};
+
+// The ratios of one build against one peer at one depth, gathered over the rows.
+struct Tally {
+    int rows = 0;
+    int faster = 0;     // rows with a ratio below 1
+    double log_sum = 0; // sum of the ratios' natural logarithms
+    double worst = 0;   // the largest ratio
+    std::string worst_row;
+
+    // Returns false and counts nothing when there is no ratio, or when a time of zero left one
+    // without a finite logarithm.
+    bool add(const std::string &row, const std::optional<double> &value) {
+        if (!value || !std::isfinite(*value) || *value <= 0)
+            return false;
+        ++rows;
+        if (*value < 1)
+            ++faster;
+        log_sum += std::log(*value);
+        if (*value > worst) {
+            worst = *value;
+            worst_row = row;
+        }
+        return true;
+    }
+
+    // The geometric mean, so that 0.50 and 2.00 cancel to 1.00. Needs at least one row.
+    double mean() const { return std::exp(log_sum / rows); }
+};
+
+// Every peer's label once, in the order the rows first name them.
+std::vector<std::string> peer_labels(const std::vector<Row> &rows) {
+    std::vector<std::string> labels;
+    for (const Row &row : rows)
+        for (const Contender &peer : row.peers)
+            if (std::find(labels.begin(), labels.end(), peer.label) == labels.end())
+                labels.push_back(peer.label);
+    return labels;
+}
+
+std::vector<Cells> summary_lines(const std::vector<Row> &rows, const Results &results,
+                                 const Results *generic) {
+    std::vector<Cells> lines;
+    for (const std::string &label : peer_labels(rows))
+        for (int depth : kDepths) {
+            Tally fast, slow;
+            // The generic build's ratio counts only in rows that this run has a ratio for.
+            for (const Row &row : rows)
+                if (fast.add(row.name, ratio(&results, row.name, depth, label)))
+                    slow.add(row.name, ratio(generic, row.name, depth, label));
+            // A single ratio already stands in the table.
+            if (fast.rows < 2)
+                continue;
+            // Means over different rows do not compare, so a generic run that lacks some shows "-".
+            lines.push_back({label, std::to_string(depth), std::to_string(fast.rows),
+                             std::to_string(fast.faster), ratio_cell(fast.mean()),
+                             slow.rows == fast.rows ? ratio_cell(slow.mean()) : "-",
+                             ratio_cell(fast.worst), fast.worst_row});
+        }
+    return lines;
+}
 
 } // namespace
 
@@ -156,10 +236,10 @@
         Cells line = any ? Cells(first.size()) : first;
         line[kPeer] = peer.label;
         line[kPeerTime] = time_cell(p);
-        line[kRatio] = ratio_cell(dux, p);
+        line[kRatio] = ratio_cell(ratio(&results_, row.name, depth, peer.label));
         // The generic dux time is divided by the peer time from the generic run itself, not from
         // this one.
-        line[kGenericRatio] = ratio_cell(genericDux, find(generic_, row.name, depth, peer.label));
+        line[kGenericRatio] = ratio_cell(ratio(generic_, row.name, depth, peer.label));
         lines.push_back(line);
         any = true;
     }
@@ -190,6 +270,11 @@
         for (int depth : kDepths)
             add_lines(row, depth, lines);
     GetOutputStream() << lay_out(kColumns, lines);
+    const std::vector<Cells> summary = summary_lines(rows_, results_, generic_);
+    if (!summary.empty())
+        GetOutputStream() << "\nBy peer: faster = rows where dux beats it; mean = geometric mean "
+                             "of the ratios;\nworst = dux's largest ratio.\n\n"
+                          << lay_out(kSummaryColumns, summary);
     print_errors();
     GetOutputStream().flush();
 }
